The strip tests say little about what happens between swipes. The table of swipe sequences checks position and counter only after the last swipe, so a row that ends where it began, or where its first swipe already led, passes even if swipes are ignored. No row reaches items 4 to 11, and the wrap past item 1 is checked only by its end result.

Please check the stop after every swipe in the table, cover a whole lap in both directions, follow the rightward wrap tick by tick, and cover a waiting swipe that goes back and a tap on the cow reached from the right.

The weakness is in what the swipe table can notice. Each `Road` row holds a list of swipes, one `x` and one `counter`, and the loop plays all the swipes before anything is compared. Whatever the strip does in between goes unseen, so a row proves only that the strip ends up in the right place.

Two rows show how little that can be. The row `{-1, +1}` expects -12000 and counter 14, which is exactly where the strip starts. If both swipes were ignored, the row would still pass. The row `{+1, +1, -1}` expects -11040 and counter 13, which is also the result of `{+1}` alone, so losing the last two swipes would go unnoticed there.

The second gap is reach. The strip starts on item 14, and the present rows come to rest on items 2, 3, 14, 13 and 12. Items 4 to 11 are never visited by a row, so nothing in the table shows that the strip can be swiped the whole way round. A user who keeps swiping does exactly that, and this is the main thing the gallery is for.

I want the table to state the item after each swipe. `Road` gets an `items` list beside `swipes`, and the loop compares both the strip's position and the counter after each swipe's eleven ticks. For `{+1, +1, -1}` the list is 13, 12, 13. The middle stop then has to be at `stripXFor(12)`, which is 480 - 11 * 960 = -10080, and a strip that dropped the second swipe would stand at -11040 and fail.

I keep `x` and `counter` in the row instead of deriving them from the last entry of `items`. They are literal numbers, whereas `stripXFor` comes from the gallery header itself. If that formula and the strip ever drifted together, the literal values would still catch it. No existing expectation gets weaker this way.

The table also gains three short rows. `{+1, -1}` arrives on item 14 by a plain slide and must stay at -12000, without a jump. `{-1, +1, -1}` and `{-1, +1, +1}` go on after the jump from item 1 to item 14, one in each direction. They end on -480 with counter 2 and on -11040 with counter 13.

With more comparisons inside the loop, a failure has to say where it happened. A `SCOPED_TRACE` with the printed swipe list names the row, and each comparison in the loop adds the number of the swipe. An `ASSERT_EQ` on the two list sizes comes before the swipes, so a row with a missing entry stops the test instead of reading past the end of `items`.

The laps do not belong in the table, because thirteen swipes and thirteen items on one line are hard to read and easy to get wrong. A loop over item numbers says the same thing plainly. To the left, the stops are items 2 to 14, since the first swipe shows item 15 and then jumps to item 2. To the right, they are items 13 down to 2, and the thirteenth swipe shows item 1 and then jumps to item 14.

Both laps repeat the same two operations, so I give the fixture two small helpers. `slide` swipes and then ticks `kSlideTicks + 1` times, which is the same eleven ticks the table uses. `expectAt` checks the position, the counter and a `slideCounter` of 0 together. The table keeps its own calls, because it opens a new `TestApp` for each row and the helpers act on the fixture's app.

The rightward wrap deserves a test at tick level, because the table sees only its result eleven ticks later. Starting from item 2 at -480, a swipe to the right moves the counter to 1 at once while `x` is still -480. The strip then goes to -384 on the first tick, -288 on the second, and so on to 480 on the tenth. The eleventh tick puts it at -12000 with counter 14. A jump that came a tick early, or a step of another size, would show up at the tick where it happens.

There is one trap in that test. The eleventh tick of the slide that reaches item 2 is the one that makes the jump, and the strip probably counts as at rest only one tick later. The immediate change of the counter applies to a swipe at rest. I therefore tick once more before swiping right. For the same reason, the table's loop does not compare the counter directly after a swipe; it waits for the eleven ticks, when the result does not depend on that detail.

A swipe that arrives during a slide can also point the other way. If the strip leaves item 14 to the left and a swipe to the right comes after four ticks, the counter must stay at 15 until the first slide ends at -12960. The next ten ticks jump to -480 and slide to 480 with counter 1, and one more tick brings the strip back to -12000 and item 14. This runs both jumps within one sequence and shows that the waiting swipe keeps its direction. I leave the limit on the number of waiting swipes alone, since it is a separate question.

The last case is the tap. The cow on item 2 should play no matter from which side the user arrives, so I go there with twelve swipes to the right, tick once more so that the strip is at rest, check that item 2 is in view, and tap at the same point the neighbouring tap test uses. Each earlier slide ends on another item without a tap, and the cow's `playing()` after the tap is what counts.

All of this relies on behaviour that the gallery header describes: ten ticks a slide, 96 units a tick, items 960 apart and wrapping at both ends. The positions are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable for the intermediate steps too. The additions only drive and observe the strip, so nothing outside the tests has to change. What still has to be confirmed by a run is that the laps hold with the overlay up for their 143 ticks, which I expect because swipes are meant to reach the strip under it.

@@ -21,6 +21,17 @@
     app.tick();
   }
   void swipe(int dx, int dy = 0) { app.rt().swipe(dx, dy, 480, 300); }
+  // A swipe and the ticks it takes: ten for the slide and one for the jump, if there is one.
+  void slide(int dx) {
+    swipe(dx);
+    app.tick(gallery::kSlideTicks + 1);
+  }
+  // The strip and the counter agree on the item, and no slide is under way.
+  void expectAt(int item) {
+    EXPECT_DOUBLE_EQ(strip->x(), gallery::stripXFor(item)) << "item " << item;
+    EXPECT_EQ(counter(), item);
+    EXPECT_EQ(gallery::slideCounter(*root), 0) << "item " << item;
+  }
   // Null when the strip has no such item or the item has no animal clip.
   stage::Clip* animal(const std::string& item) {
     auto* i = strip->childAs<stage::Clip>(item);
@@ -48,18 +59,25 @@
   EXPECT_EQ(gallery::check(*gallery::findGallery("animalitos"), *lib), std::vector<std::string>{});
 }
 
-// Each row: swipes from the start, then where the strip stands after they end.
+// Each row: swipes from the start, the item in view after each of them, then where the strip
+// stands after they end. Some rows end where they began, so the items in between matter.
 struct Road {
   std::vector<int> swipes;
+  std::vector<int> items;
   double x;
   int counter;
 };
 
 TEST_F(Animalitos, SwipesSlideOneItemAndWrap) {
   const std::vector<Road> roads = {
-      {{-1}, -480, 2},                               // to item 15, then the jump to item 2
-      {{-1, -1}, -1440, 3}, {{-1, +1}, -12000, 14},  // back to item 1, then the jump to item 14
-      {{+1}, -11040, 13},   {{+1, +1, -1}, -11040, 13},
+      {{-1}, {2}, -480, 2},  // to item 15, then the jump to item 2
+      {{-1, -1}, {2, 3}, -1440, 3},
+      {{-1, +1}, {2, 14}, -12000, 14},  // back to item 1, then the jump to item 14
+      {{-1, +1, -1}, {2, 14, 2}, -480, 2},
+      {{-1, +1, +1}, {2, 14, 13}, -11040, 13},
+      {{+1}, {13}, -11040, 13},
+      {{+1, -1}, {13, 14}, -12000, 14},  // item 14 by a plain slide: no jump
+      {{+1, +1, -1}, {13, 12, 13}, -11040, 13},
   };
   for (const auto& road : roads) {
     // A new app for each row, so that no row starts where the last one ended.
@@ -68,15 +86,39 @@
     ASSERT_TRUE(r);
     auto* s = r->childAs<stage::Clip>("gallery_items");
     fresh.tick();
-    for (int d : road.swipes) {
-      fresh.rt().swipe(d, 0, 480, 300);
+    SCOPED_TRACE("swipes " + ::testing::PrintToString(road.swipes));
+    ASSERT_EQ(road.items.size(), road.swipes.size());
+    for (size_t i = 0; i < road.swipes.size(); ++i) {
+      fresh.rt().swipe(road.swipes[i], 0, 480, 300);
       // Ten ticks finish the slide and the eleventh makes the jump, if there is one.
       fresh.tick(11);
+      EXPECT_DOUBLE_EQ(s->x(), gallery::stripXFor(road.items[i])) << "after swipe " << i + 1;
+      EXPECT_EQ(gallery::currentItem(*r), road.items[i]) << "after swipe " << i + 1;
     }
     EXPECT_DOUBLE_EQ(s->x(), road.x);
     EXPECT_EQ(gallery::currentItem(*r), road.counter);
     EXPECT_EQ(gallery::slideCounter(*r), 0);
   }
+}
+
+TEST_F(Animalitos, ALapToTheLeftStopsOnEachItem) {
+  // The first swipe shows item 15 and jumps to item 2; the rest are plain slides.
+  for (int item = 2; item <= 14; ++item) {
+    slide(-1);
+    expectAt(item);
+  }
+  EXPECT_DOUBLE_EQ(strip->x(), -12000);
+}
+
+TEST_F(Animalitos, ALapToTheRightStopsOnEachItem) {
+  for (int item = 13; item >= 2; --item) {
+    slide(+1);
+    expectAt(item);
+  }
+  // The last swipe shows item 1 and jumps to item 14, where the lap began.
+  slide(+1);
+  expectAt(14);
+  EXPECT_DOUBLE_EQ(strip->x(), -12000);
 }
 
 TEST_F(Animalitos, ASlideTakesTenTicksOf96) {
@@ -90,6 +132,24 @@
   app.tick();
   EXPECT_DOUBLE_EQ(strip->x(), -480);
   EXPECT_EQ(counter(), 2);
+}
+
+TEST_F(Animalitos, ASlideToTheRightShowsItemOneBeforeTheJump) {
+  slide(-1);
+  // One more tick after the jump to item 2, so that the next swipe finds the strip at rest.
+  app.tick();
+  expectAt(2);
+  swipe(+1);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_DOUBLE_EQ(strip->x(), -480);
+  // The tenth step ends on 480, with item 1 in view for one tick.
+  for (int i = 1; i <= 10; ++i) {
+    app.tick();
+    EXPECT_DOUBLE_EQ(strip->x(), -480 + i * 96) << "tick " << i;
+  }
+  app.tick();
+  EXPECT_DOUBLE_EQ(strip->x(), -12000);
+  expectAt(14);
 }
 
 TEST_F(Animalitos, ASwipeDuringASlideWaitsForItsTurn) {
@@ -108,6 +168,21 @@
   EXPECT_DOUBLE_EQ(strip->x(), -1440);
 }
 
+TEST_F(Animalitos, AWaitingSwipeMayGoBack) {
+  swipe(-1);
+  app.tick(4);
+  swipe(+1);
+  EXPECT_EQ(counter(), 15);
+  app.tick(6);
+  EXPECT_DOUBLE_EQ(strip->x(), -12960);
+  // The jump to -480 comes first, so the waiting slide leads from item 2 to item 1.
+  app.tick(10);
+  EXPECT_DOUBLE_EQ(strip->x(), 480);
+  EXPECT_EQ(counter(), 1);
+  app.tick();
+  expectAt(14);
+}
+
 TEST_F(Animalitos, VerticalSwipesDoNothing) {
   swipe(0, -1);
   swipe(0, 1);
@@ -132,6 +207,17 @@
   // which the tap needs in order to play the animal.
   app.tick(12);  // item 2, the cow
   ASSERT_DOUBLE_EQ(strip->x(), -480);
+  app.tap(480, 330);
+  app.tick();
+  EXPECT_TRUE(animal("vaca")->playing());
+}
+
+TEST_F(Animalitos, ATapPlaysTheAnimalReachedFromTheRight) {
+  app.tapOn("instrucciones");
+  // Twelve items back from item 14 is the cow again, this time without a jump.
+  for (int i = 0; i < 12; ++i) slide(+1);
+  app.tick();
+  expectAt(2);
   app.tap(480, 330);
   app.tick();
   EXPECT_TRUE(animal("vaca")->playing());
